Reading bet statistics for a running scope repeats a lot of work. When SumBetStats adds up the bets of a session or of all sessions, it puts the same hand, session and all-sessions figures together again for every single kind of every decided bet. The rule for which stored scopes make up a longer one is also spelled out separately in RollCount, BetStat and TotalOverflows, so the three can drift apart. We want that rule stated once, and each table of a bet put together once per sum. The figures that callers get must stay exactly as they are.

Pair counts and bet statistics are written to the current hand alone, so a longer scope only becomes complete when it is read. The current session is its stored slot plus the hand, and all sessions is its stored slot plus the session plus the hand. That rule is sound, and I want to keep it. What bothers me is how often it is applied during a sum, and how many places express it in their own way.

The cost sits in SumBetStats. For each bet it calls BetStat once to see whether anything was decided, and then once more for each of six kinds in each of three tables. BetStat returns a single kind, but for the two running longer scopes it first copies and merges all six kinds of the table. A decided bet therefore takes 19 calls, and 18 of them serve three tables that could each be put together once.

For all sessions each call runs MergeKinds twice, which makes 38 merges for one decided bet. For the current session it is 19. If each table is read whole, a decided bet needs three reads, which is six merges for all sessions and three for the current session. An undecided bet still costs one read, because its wager count has to be known before it can be skipped. The sessions log sums all bets of a seat this way, so this is an ordinary path through the program.

The second weakness is duplication. RollCount adds the running session and hand through two conditions inside its loop over pairs. BetStat writes the same nesting as two copies with an early return between them. TotalOverflows walks kRunningScopes and explains in a comment that this matches what BetStat builds. If one of the three changed alone, UpdateBetStats could accept an amount whose all-sessions total no longer fits, or roll counts and bet counts could cover different play.

I put the rule into one small function, PartsOf, which returns the stored scopes that make up a scope as it is read. The scope itself comes first and the later play follows: all sessions, then current session, then current hand. A last hand or last session is complete as stored, so it has one part. The result is a fixed array with a count, so reading allocates nothing, and its begin and end let it stand in a range-based for loop.

I do not reuse kRunningScopes for this. It lists the hand first, and it serves the loops that count an event in every running scope at once, where order has no effect on the result. For bets the order matters when reading, because the last roll and the last amount have to come from the latest stretch that decided anything. One list for both purposes would tie two rules together that only look alike.

The reading of one table moves into ReadKinds, which fills a caller's array of six kinds. It copies the scope's own slot and merges the remaining parts into it. BetStat becomes a thin call that picks one kind out of the result. I considered assembling a whole BetStats with all three tables instead, but BetStat would then merge wins and losses that its caller never asked for, and SumBetStats would do the same for bets that it skips.

Roll numbers need care. A hand counts its rolls in session numbers, so merging it into the session needs no offset. Today the all-sessions read merges the hand into a copy of the session first, and then merges that copy into all sessions with the rolls before the session as offset. In ReadKinds both the session and the hand go straight into the all-sessions copy, so both need that offset. For any other scope the offset is zero.

Suppose 300 rolls came before this session, and the stored last rolls are 290 for all sessions, 5 for the session and 12 for the hand. The present code turns 5 into 12 in its session copy and then gets 312 for all sessions. The new code gets 305 after the session and 312 after the hand. If the hand has not decided the bet, both give 305, provided that MergeKinds leaves the longer side alone for an empty stretch, which it should do and which I will check.

Counts and totals are sums, so the changed grouping does not affect them, and highs and lows are extremes, where grouping does not matter either. A low of zero means that there is none yet, and MergeKinds probably treats it that way on both sides. With lows of 10 dollars for all sessions, none for the session and 5 dollars for the hand, both orders give 5 dollars.

RollCount gets the same shape with the loops turned around: it goes through the parts, and within each part through the pairs of the item. If the pairs of an item sum to 60 in the stored all-sessions slot, 9 in the session and 2 in the hand, the result is 71 before and after. For the current session it is 11, and for the last session only the stored slot counts. Item 0 and items out of range return before the loop, as they do now.

In TotalOverflows the additions now run from all sessions to the hand instead of the other way round. An order could only matter if positive and negative values were mixed. The decided amount is an absolute value, and wagers are presumably never negative, so the running sum only grows and overflows in either order or in neither. An amount that is already the error value still counts as overflow from the start.

SumBetStats keeps its odd but intended behaviour of adding highs, lows and last rolls as plain numbers. The addition goes through Currency's operator +=, which turns a sum that does not fit into the error value, so AddKinds uses the same operator and not raw addition. A bet with a wager count of zero is still skipped before its wins and losses are read, and clearRow still decides whether the row starts empty.

A test should decide one bet in an earlier session, in an earlier hand of this session and in the current hand, and compare all six kinds in each scope with values worked out by hand. It should repeat that with the current hand undecided, so that the last roll and last amount come from the session. For SumBetStats it should sum a range and compare each cell with the sum of separate BetStat calls, once with clearRow and once adding a second range. A RollCount check across the same three stretches pins the shared rule for pairs.

@@ -3,9 +3,10 @@
  * by Slot(scope, seat), where seat 0 is the table as a whole and the seat credited with the hand
  * adds a row of its own. Some tables are bumped in the current hand, current session and
  * all-sessions slots at once (roll totals, number counts, hand counts). Pair counts and bet
- * statistics are only written to the current hand, so RollCount and BetStat add the longer scopes
- * to it. During play, CountRoll, CountLine, UpdateBetStats and CloseRollStatistics record each
- * event; EndHandStatistics and StartSessionStatistics then shift the hand and session slots into
+ * statistics are only written to the current hand, so a longer scope is put together when it is
+ * read, from the slots that PartsOf names. During play, CountRoll, CountLine, UpdateBetStats and
+ * CloseRollStatistics record each event; EndHandStatistics and StartSessionStatistics then shift
+ * the hand and session slots into
  * their "last" slots and clear the current ones.
  */
 #include "stats/statistics.h"
@@ -24,6 +25,24 @@
 
 // Order matters only for reading; every loop over these touches each scope once.
 constexpr int kRunningScopes[] = {kCurrentHand, kCurrentSession, kAllSessions};
+
+// The stored scopes that together make up a scope as it is read.
+struct ScopeParts {
+  ScopeId scopes[3];
+  int count;
+
+  constexpr const ScopeId* begin() const { return scopes; }
+  constexpr const ScopeId* end() const { return scopes + count; }
+};
+
+// For what is written to the current hand alone: pair counts and bets. The scope itself comes first and
+// later play follows, so that the last roll and last amount of a bet come from the latest part. The last
+// hand and the last session are stored complete.
+constexpr ScopeParts PartsOf(ScopeId scope) {
+  if (scope == kAllSessions) return {{kAllSessions, kCurrentSession, kCurrentHand}, 3};
+  if (scope == kCurrentSession) return {{kCurrentSession, kCurrentHand}, 2};
+  return {{scope}, 1};
+}
 
 // --- Bets.
 
@@ -69,13 +88,13 @@
 
 // Whether a further amount would pass what the sum over all sessions can hold.
 bool TotalOverflows(const BetStats (&scopes)[kScopes], int table, Currency amount) {
-  // Returns the all-sessions view as BetStat builds it: hand plus session plus stored
-  // all-sessions. So the new amount must fit together with all three.
-  const auto total = [&](ScopeId scope) { return scopes[scope].kinds[table][kStatTotal - 1].raw; };
+  // All sessions are read as the sum of these parts, so the new amount must fit together with all
+  // of them.
   std::int64_t sum = amount.raw;
+  // An error value of the amount counts as overflow.
   bool overflow = amount.IsError();
-  // Any error value of the amount counts as overflow.
-  for (const ScopeId scope : kRunningScopes) overflow |= __builtin_add_overflow(sum, total(scope), &sum);
+  for (const ScopeId part : PartsOf(kAllSessions))
+    overflow |= __builtin_add_overflow(sum, scopes[part].kinds[table][kStatTotal - 1].raw, &sum);
   return overflow;
 }
 
@@ -84,6 +103,27 @@
   // RollTotals are counted in every running scope at once, so the all-sessions total already
   // includes the current session.
   return stats.RollTotals[Slot(kAllSessions, 0)] - stats.RollTotals[Slot(kCurrentSession, 0)];
+}
+
+// Fills kinds with one table of a bet as the scope shows it, all six kinds in one pass.
+void ReadKinds(Kinds& kinds, const Statistics& stats, StatTable table, ScopeId scope, SeatId seat,
+               BetId bet) {
+  const auto& scopes = stats.Bets[bet][seat];
+  const Kinds& own = scopes[scope].kinds[table];
+  std::copy(std::begin(own), std::end(own), kinds);
+  // Hand and session both count in session roll numbers. All sessions number them past the rolls
+  // of the earlier sessions, so there the last roll is absolute.
+  const std::int64_t rollsBefore = scope == kAllSessions ? RollsBeforeSession(stats) : 0;
+  const ScopeParts parts = PartsOf(scope);
+  // Part 0 is the scope itself, which was copied.
+  for (int part = 1; part < parts.count; ++part)
+    MergeKinds(kinds, scopes[parts.scopes[part]].kinds[table], rollsBefore);
+}
+
+// Adds each of the six kinds as it stands, extremes and last rolls too. A sum that does not fit
+// becomes the error value.
+void AddKinds(Kinds& row, const Kinds& kinds) {
+  for (int kind = 0; kind < 6; ++kind) row[kind] += kinds[kind];
 }
 
 // --- Slots of the seats that a roll counts for: the table, and who is credited with the hand.
@@ -219,20 +259,17 @@
 std::int64_t RollCount(const Statistics& stats, ScopeId scope, SeatId seat, int item) {
   // Item 0 is the total roll count, which is counted in every scope directly. Out-of-range items
   // read as 0.
-  const int slot = Slot(scope, seat);
-  if (item == 0) return stats.RollTotals[slot];
+  if (item == 0) return stats.RollTotals[Slot(scope, seat)];
   if (item < 0 || item >= kRollItems) return 0;
   std::int64_t count = 0;
-  // kItemPairs[item] is a mask of dice pairs; each set bit is visited in turn. For example, mask
-  // 0b101 visits pairs 0 and 2.
-  for (std::uint64_t pairs = kItemPairs[item]; pairs != 0; pairs &= pairs - 1) {
-    const int pair = std::countr_zero(pairs);
-    count += stats.PairCounts[slot][pair];
-    // Pair counts are folded upward only when a hand or session ends. So the session adds the
-    // running hand, and all sessions adds the running session and the hand as well.
-    if (scope == kAllSessions) count += stats.PairCounts[Slot(kCurrentSession, seat)][pair];
-    if (scope == kAllSessions || scope == kCurrentSession)
-      count += stats.PairCounts[Slot(kCurrentHand, seat)][pair];
+  // Pair counts are folded upward only when a hand or session ends, so the parts that still run
+  // are added here.
+  for (const ScopeId part : PartsOf(scope)) {
+    const std::int32_t(&counts)[kDicePairs] = stats.PairCounts[Slot(part, seat)];
+    // kItemPairs[item] is a mask of dice pairs; each set bit is visited in turn. For example, mask
+    // 0b101 visits pairs 0 and 2.
+    for (std::uint64_t pairs = kItemPairs[item]; pairs != 0; pairs &= pairs - 1)
+      count += counts[std::countr_zero(pairs)];
   }
   return count;
 }
@@ -244,21 +281,9 @@
 
 Currency BetStat(const Statistics& stats, StatTable table, ScopeId scope, SeatId seat, BetId bet,
                  StatKind kind) {
-  const auto& scopes = stats.Bets[bet][seat];
-  // Hand-level and last-session scopes are stored complete; only the two running longer scopes
-  // need merging.
-  if (scope != kCurrentSession && scope != kAllSessions) return scopes[scope].kinds[table][kind - 1];
   Kinds kinds;
-  std::copy(std::begin(scopes[kCurrentSession].kinds[table]), std::end(scopes[kCurrentSession].kinds[table]),
-            kinds);
-  MergeKinds(kinds, scopes[kCurrentHand].kinds[table], 0);
-  if (scope == kCurrentSession) return kinds[kind - 1];
-  Kinds all;
-  std::copy(std::begin(scopes[kAllSessions].kinds[table]), std::end(scopes[kAllSessions].kinds[table]), all);
-  // The merged session is renumbered past the earlier sessions' rolls, so its last roll is
-  // absolute across all sessions.
-  MergeKinds(all, kinds, RollsBeforeSession(stats));
-  return all[kind - 1];
+  ReadKinds(kinds, stats, table, scope, seat, bet);
+  return kinds[kind - 1];
 }
 
 // Measured in session roll numbers, which is what ItemLastRoll holds.
@@ -306,13 +331,16 @@
   BetStats& row = stats.Bets[0][seat][kCurrentHand];
   if (clearRow) row = BetStats{};
   for (BetId bet = firstBet; bet <= lastBet; ++bet) {
+    Kinds kinds;
+    ReadKinds(kinds, stats, kWagerStats, scope, seat, bet);
     // What was never decided has nothing to add, and that is most bets.
-    if (BetStat(stats, kWagerStats, scope, seat, bet, kStatCount) == kZero) continue;
-    // Each of the six kinds of each table is added as it stands.
-    for (int table = 0; table < kStatTables; ++table)
-      for (int kind = 0; kind < 6; ++kind)
-        row.kinds[table][kind] +=
-            BetStat(stats, static_cast<StatTable>(table), scope, seat, bet, static_cast<StatKind>(kind + 1));
+    if (kinds[kStatCount - 1] == kZero) continue;
+    AddKinds(row.kinds[kWagerStats], kinds);
+    // Each table is put together once, whatever the number of its kinds.
+    for (const StatTable table : {kWinStats, kLossStats}) {
+      ReadKinds(kinds, stats, table, scope, seat, bet);
+      AddKinds(row.kinds[table], kinds);
+    }
   }
 }
 
